Findings shown against a tuning's TOML source give the posture's name after a single case number, as in "case 2 (open)". Findings that speak of several cases, such as "cases 0 and 2 to 4", keep the bare numbers. Someone who writes the source never sees those numbers and has to count postures by hand.

Lists and runs of cases should carry posture names in messages and consequences too. A short run should name all its postures, and a run of more than four only its first and last. Wording for single cases should stay as it is today.

Words prepares the message and the consequence of a finding for someone who reads the TOML source. It replaces the data folder, passes the text through InKeys, and then looks for case numbers so that it can put the posture's name behind them. The comment above it gives the reason: the reader of the source knows no numbers.

The search looks for the literal "case " with its trailing blank. In the plural the letter after "case" is an "s", so "cases 0 and 2 to 4" never matches. The text passes through with its numbers unexplained, although the cases it refers to are simply the postures of the project in order.

Such texts are part of the vocabulary of findings. CaseNumbers in console/wording.h is documented as giving "case 3" or "cases 0 and 2 to 4", CasesFrom gives "cases 2 to 5", and UsesOf gives "left channel of case 0 and right channel of cases 2 and 3". The last of these is awkward today: the first half would get a name and the second half would not, within one sentence.

Take postures named closed, tent, half, open and flat, and the message "cases 0 and 2 to 4 are alike". Under the present loop find returns npos at once and the message comes back unchanged. I want it to read "cases 0 (closed) and 2 to 4 (half, open and flat) are alike". A message with "case 2 is alike" gives "case 2 (half) is alike" now, and it must still do so afterwards.

The smallest fix would be to accept "cases " as a second word in the same loop, but that loop reads one number and moves on. It would name case 0 and leave 2 and 4 bare, which is arguably worse than naming none. The plural needs a reader for the grammar that the list is written in: numbers or runs, separated by commas, with " and " before the final one.

I therefore separate reading from rewriting. A small CaseRun holds the first and last number and the position where the run ends in the text. NumberAt, RunAt and ListAt read progressively larger pieces, and RunsIn collects every run of a text in order. Words then only copies the text across and puts names behind the runs. Reading finishes before any name is written, so a posture name that itself contains something like "case 1" is never read as a case number.

A comma is the ambiguous part. In "cases 2 to 4, 12 dB apart" the 12 is no case. The documented form of a list is "0, 2 to 4 and 7", so a comma always comes before a later " and ". ListAt relies on this: it keeps what follows the first run only if an " and " with a number behind it closes the list, and otherwise falls back to the first run. Here that leaves 2 to 4, and the 12 stays untouched.

Order gives a second check. CaseNumbers is documented for ascending numbers, so a run whose end is not above its start is read as its first number alone, and a list stops where the next number does not rise. An ascending quantity directly after " and " could still pass for a case, as in "cases 0 and 2 files", but that would be a strange sentence for a finding, and I accept the risk.

The singular stays strict. After "case " exactly one number is read, whatever follows, so "case 0 and 2 files" names only case 0, as it does today. The other conditions carry over too: the word counts only at the start of the text or after a blank or an opening bracket, and a number with more than six digits is passed over, which also keeps std::stoul within range.

For a run I considered naming only the two ends, as in "2 (half) to 4 (flat)". That is simple, but it leaves out case 3, and the reader has to look up what lies between. Naming every posture behind the run answers the question directly, and Enumerate already writes "a, b and c". A project with many postures would get very long messages that way, so beyond four postures I give "half to flat" in the bracket. The postures in between then follow from their order in the source.

For a single number NamesOf returns the posture's name directly instead of going through Enumerate. This keeps today's bracket exactly, without depending on how Enumerate treats a list of one.

Numbers past the postures need a rule for runs. Today such a number is left as it stands. A run whose last number is past the postures is likewise left whole, because a bracket with names for only part of it would mislead. Other runs in the same list still get their names: with five postures, "cases 1 and 4 to 6" becomes "cases 1 (tent) and 4 to 6". Checking run.last is enough, since run.first is never greater, and it also keeps every index in NamesOf within bounds.

The rewriting itself touches only text. The place of a finding is worked out from the finding as found, before its words matter, and the case number is copied over unchanged. The signature of FindingsInSource stays as it is, so tuning.cpp passes the same arguments and simply receives clearer messages. The comment at the top of the file and the one above Words have to mention lists, because they describe what happens to case numbers.

Tests can go through FindingsInSource with a CheckResult made by hand. They should pin down the list with a run from the example above, a run of exactly four postures with all names, and a run of five with only its ends. They should also cover the comma before "12 dB", a run that reaches past the postures, and a consequence as well as a message. A singular message next to these, together with "showcase 2", guards what must not change.

@@ -2,15 +2,19 @@
  * Builds the configuration line for a project and maps what the checker found in that line and its
  * data files back to places in the TOML source. ConfigLine and DataFileName derive the text and
  * file names from the project's postures. FindingsInSource makes one Mapping and passes each
- * finding through Map. Map picks a source place, rewrites case numbers and the data folder into
- * words for whoever reads the source, and prefixes findings in data files with the file. The
- * Mapping holds references to its inputs, so it must not outlive them.
+ * finding through Map. Map picks a source place, puts the postures' names behind the numbers of
+ * cases, be it one case or a list of them, and the data folder into words for whoever reads the
+ * source, and prefixes findings in data files with the file. The Mapping holds references to its
+ * inputs, so it must not outlive them.
  */
 #include "build/config_source.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build/options_text.h"
 #include "check/config_text.h"
@@ -24,6 +28,18 @@
 
 using audio::compensation::HingeAngleIndex;
 using audio::compensation::ScreenRotationIndex;
+
+// Cases as a message writes them: one number, or a run of them, "2 to 4".
+struct CaseRun {
+  size_t first = 0;
+  size_t last = 0;  // the same as `first` for one number
+  size_t end = 0;   // where the run ends in the text
+};
+
+// What stands between the numbers of a list of cases, "0, 2 to 4 and 7".
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kTo = " to ";
 
 // Condition("X", {0, 90}) gives "X:0,90|"; the trailing bar separates it from the next condition
 // or channel.
@@ -33,6 +49,75 @@
     text += (i > 0 ? "," : "") + std::to_string(values[i]);
   }
   return text + "|";
+}
+
+// Whether `what` stands in `text` at `at`, which is not beyond the text's end.
+bool StandsAt(std::string_view text, size_t at, std::string_view what) {
+  return text.substr(at, what.size()) == what;
+}
+
+// The number whose digits start at `at`, as a run of one; none without a digit there.
+std::optional<CaseRun> NumberAt(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  constexpr size_t kMostDigits = 6;
+  // More than six digits are passed over; at most six keep std::stoul within range.
+  if (end == at || end - at > kMostDigits) return std::nullopt;
+  const size_t number = std::stoul(std::string(text.substr(at, end - at)));
+  return CaseRun{number, number, end};
+}
+
+// The number at `at`, or the run that it begins. A run ascends: of "4 to 2" only the 4 is read.
+std::optional<CaseRun> RunAt(std::string_view text, size_t at) {
+  std::optional<CaseRun> run = NumberAt(text, at);
+  if (!run || !StandsAt(text, run->end, kTo)) return run;
+  const std::optional<CaseRun> last = NumberAt(text, run->end + kTo.size());
+  if (last && last->first > run->first) {
+    run->last = last->first;
+    run->end = last->end;
+  }
+  return run;
+}
+
+// The ascending list at `at`. What follows its first run counts only where an " and " closes the
+// list: in "cases 2 to 4, 12 dB apart" the 12 is no case.
+std::vector<CaseRun> ListAt(std::string_view text, size_t at) {
+  std::vector<CaseRun> list;
+  bool is_closing = false;
+  for (std::optional<CaseRun> run = RunAt(text, at); run;) {
+    if (!list.empty() && run->first <= list.back().last) break;
+    list.push_back(*run);
+    if (is_closing) return list;
+    is_closing = StandsAt(text, run->end, kAnd);
+    if (!is_closing && !StandsAt(text, run->end, kComma)) break;
+    run = RunAt(text, run->end + (is_closing ? kAnd : kComma).size());
+  }
+  if (list.size() > 1) list.resize(1);
+  return list;
+}
+
+// All cases that `text` speaks of by number, in the order of the text.
+std::vector<CaseRun> RunsIn(std::string_view text) {
+  constexpr std::string_view kWord = "case";
+  std::vector<CaseRun> runs;
+  for (size_t at = 0; (at = text.find(kWord, at)) != std::string_view::npos;) {
+    // A "case" inside a word, as in "showcase", is left alone; only one at the start or after a
+    // blank or an opening bracket is read.
+    const bool is_within = at > 0 && text[at - 1] != ' ' && text[at - 1] != '(';
+    at += kWord.size();
+    if (is_within) continue;
+    std::vector<CaseRun> here;
+    if (StandsAt(text, at, " ")) {
+      // The singular has one number, whatever follows it.
+      const std::optional<CaseRun> number = NumberAt(text, at + 1);
+      if (number) here.push_back(*number);
+    } else if (StandsAt(text, at, "s ")) {
+      here = ListAt(text, at + 2);
+    }
+    if (here.empty()) continue;
+    at = here.back().end;
+    runs.insert(runs.end(), here.begin(), here.end());
+  }
+  return runs;
 }
 
 class Mapping {
@@ -72,31 +157,23 @@
   }
 
  private:
-  // Who reads the source knows no numbers, and not the folder that was looked into.
+  // Who reads the source knows no numbers, and not the folder that was looked into. So names follow
+  // the numbers: "case 2 (open)", "cases 0 (closed) and 2 to 4 (open, half and tent)".
   std::string Words(std::string text) const {
     ReplaceAll(text, data_root_, kDataFolder);
     text = InKeys(text);
-    const std::string word = "case ";
-    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos;) {
-      // A "case " inside a word, as in "showcase", is left alone; only one at the start or after a
-      // blank or an opening bracket is read.
-      const bool is_within = at > 0 && text[at - 1] != ' ' && text[at - 1] != '(';
-      at += word.size();
-      const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-      constexpr size_t kMostDigits = 6;
-      // No digits, or more than six, are passed over; at most six digits keep std::stoul within
-      // range.
-      if (is_within || end == at || end - at > kMostDigits) continue;
-      const size_t number = std::stoul(text.substr(at, end - at));
-      // A number past the postures is left as it stands.
-      if (number >= project_.postures.size()) continue;
-      // "case 2 overlaps" with posture 2 named open becomes "case 2 (open) overlaps"; the search
-      // goes on after the inserted name.
-      const std::string name = " (" + project_.postures[number].name + ")";
-      text.insert(end, name);
-      at = end + name.size();
-    }
-    return text;
+    // The runs are read before a name is written, so nothing in a name is taken for a case.
+    std::string worded;
+    size_t copied = 0;
+    for (const CaseRun& run : RunsIn(text)) {
+      // A number or a run that reaches past the postures is left as it stands.
+      if (run.last >= project_.postures.size()) continue;
+      worded.append(text, copied, run.end - copied);
+      worded += " (" + NamesOf(run) + ")";
+      copied = run.end;
+    }
+    worded.append(text, copied, std::string::npos);
+    return worded;
   }
 
   SourcePlace PlaceOf(const Finding& found) const {
@@ -178,6 +255,22 @@
     return project_.postures.empty() ? SourcePlace() : project_.postures.front().place;
   }
 
+  // The names of a run that lies within the postures: "open", "open, half and tent", and of a long
+  // run its two ends, "open to tent".
+  std::string NamesOf(const CaseRun& run) const {
+    constexpr size_t kMostNamed = 4;
+    const std::vector<PostureSource>& postures = project_.postures;
+    if (run.first == run.last) return postures[run.first].name;
+    if (run.last - run.first >= kMostNamed) {
+      return postures[run.first].name + std::string(kTo) + postures[run.last].name;
+    }
+    std::vector<std::string> names;
+    for (size_t number = run.first; number <= run.last; ++number) {
+      names.push_back(postures[number].name);
+    }
+    return Enumerate(names);
+  }
+
   // References, so the CheckResult, Project and TomlSource must outlive the mapping.
   const CheckResult& checked_;
   // Built from the config text; its case and item spans locate a finding's offset.
